The data names of the objective enums are paired with their enumerators by hand, and nothing notices when a row is missing or a name is used twice. Such a slip surfaces only later, when a value is saved without a name or reads back as a different one. A debug build should stop at registration when a current value of these enums lacks a name that reads back as that value. Registered names and release builds should stay unchanged.

RegisterObjectiveTypes hands each enum table to the engine and moves straight on to the records. The comment at its top says that each string is paired with its enumerator by hand, so the compiler cannot know whether a table is complete. The engine does not check either: EnumNames stores whatever rows it gets, NameOf returns an empty string for a value without a row, and Find returns the first row with a matching name. A mistake in a table is therefore accepted at startup and shows up only when some data uses the affected value.

The heading table makes a good example, with Level, Difficulty and Custom numbered 0, 1 and 2. If the "Difficulty" row is dropped, registration succeeds today, the value 1 has no name and the text "Difficulty" is not found. If the Custom row is pasted with the name "Difficulty", registration succeeds as well, but Custom is then written as "Difficulty" and reads back as value 1 instead of 2.

What the data relies on is the round trip from value to name and back, so that is what I want to check. NamesRoundTrip walks from 0 to the last enumerator, asks NameOf for the name and passes it to Find. With the missing row, value 1 gives an empty name, Find returns null and the result is false. With the pasted name, value 2 gives "Difficulty", Find returns value 1 and the result is again false. The correct table passes for all three values.

A static_assert would catch this earlier, but the tables would first have to become named constexpr objects, and the check would need its own search over the rows. Going through EnumNames after registration tests the table that is really stored, with the lookups the engine itself provides, and the registration calls can stay as they are. A plain assert suits a mistake that only a programmer can make, and it compiles to nothing when NDEBUG is defined, so release builds do no extra work.

The check has to be told which enumerator is last, because C++ cannot list them. If someone adds a row for a new value but forgets to move the last one, the loop over the rows finds a value above last and fails. If both the row and the new last value are forgotten, the check still passes, so I state that duty in the file's opening comment. The walk also assumes numbering from 0 without gaps, which holds for all three enums today. I deliberately do not compare the number of rows, because a second name for the same value is legitimate in EnumNames and still round-trips through the first one.

The three asserts belong after the last table and before the first record, so a bad table stops the program before any type is described. A test should call RegisterObjectiveTypes twice in a debug build, since registration is meant to be repeatable, and confirm that every enumerator's name still finds the same enumerator.

@@ -3,9 +3,12 @@
  * data asset, the components, and finally a reset hook for static state. Records are listed from
  * the inside out, with LevelObjective before the level that contains it and the settings before
  * the asset. A new enum value or type in this module needs an entry here as well as its
- * declaration.
+ * declaration. Debug builds check the enum tables once they are filled, so a value added at the end
+ * of an enum must also become the last value in its check.
  */
 #include "game/objective/ObjectiveTypes.h"
+
+#include <cassert>
 
 #include "engine/core/Statics.h"
 #include "engine/data/Reflector.h"
@@ -14,6 +17,29 @@
 #include "game/objective/ObjectiveIcon.h"
 #include "game/objective/ObjectiveIconPanel.h"
 #include "game/objective/ObjectiveManager.h"
+
+namespace {
+
+// True when every value from 0 to last has a registered name that reads back as the same value, and
+// no row lies beyond last. The enums checked here are numbered from 0 without gaps. A second name
+// for a value is allowed.
+template <class E>
+bool NamesRoundTrip(E last) {
+  using Names = engine::EnumNames<E>;
+  for (const auto& row : Names::all()) {
+    if (row.second > last) return false;
+  }
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const E value = static_cast<E>(i);
+    // A value without a row has an empty name, which Find does not know. A name used twice finds
+    // its first row, which holds another value.
+    const E* found = Names::Find(Names::NameOf(value));
+    if (!found || *found != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterObjectiveTypes() {
   using namespace Larkspur::Objective;
@@ -35,6 +61,11 @@
                                                {"Difficulty", ObjectivePopUpHeading::Difficulty},
                                                {"Custom", ObjectivePopUpHeading::Custom}},
                                               "Heading");
+  // Checked before any type is described, so a bad table stops a debug build here and not when data
+  // first uses the value.
+  assert(NamesRoundTrip(ObjectiveEnum::CollectGreen) && "ObjectiveEnum names and values do not match");
+  assert(NamesRoundTrip(Difficulty::Boss) && "Difficulty names and values do not match");
+  assert(NamesRoundTrip(ObjectivePopUpHeading::Custom) && "Heading names and values do not match");
   Reflection::RegisterRecord<ObjectiveType>("ObjectiveType");
   Reflection::RegisterRecord<LevelObjective>("LevelObjective");
   // Nested structs carry their owner's name as a prefix.
